The sandbox tests inject faults, but they do not sufficiently check that a fault can be taken back before it has run its course. Three promises of the test server need cover here. An envelope code set without a count stays on its path until it is cleared, and clearing also works against the child process. A reset forgets an injected answer that no request has used yet. A reset also releases an answer held at that moment, and the transfer behind it is undone. Without these checks, a leftover fault could silently spoil whatever a test does next.

TestServer documents several ways to withdraw a fault. clearEnvelopeCode() ends a code set by setEnvelopeCode(), whose default times of -1 means that the code stays until cleared. reset() forgets injected answers and releases the held ones. The checks around these places mostly let a fault expire or never put one in the way. After code 6, claim/index.htm and claims/product/count.htm are both expected to answer 1, and that is where the envelope checks end. The reset checks look at the request journal, the SMS codes and the token, with no fault pending when reset() is called.

That matters because tests lean on these operations to get back to a clean server. If reset() left an injected answer behind, the present reset checks would still pass, since none is waiting there. A later test step would then receive a fault that it did not ask for, and the failure would point at the wrong path. I want the withdrawal itself pinned down next to the faults it withdraws.

For the envelope code, I set 8 on claim/index.htm without a count and post there three times, so that a code which wrongly ended after one call would be caught. A post to claims/product/count.htm in between has to answer 1, because the code is limited to one path. After clearEnvelopeCode(), claim/index.htm has to answer 1 again. I clear a path-limited code on purpose: clearEnvelopeCode() names no path, so this also shows that it reaches a code that was set for one.

For an unused answer, I inject a body with success 8 for claim/index.htm, good for two calls, just before reset(). The existing expectation of code 6 then does double duty. Today it only says that the token is forgotten. With the injection pending, a reset that kept the injected answer would give 8 there instead of 6. I then fetch a new default token and expect 1, which covers the second of the two calls and shows that the path is back to its own answer.

The held answer needs its own test, because a request has to be in flight while reset() runs. I use actedThenHeld() rather than held(). With held() the path would act only after the release, so its answer would depend on whether the token was already forgotten by then. With actedThenHeld() the work is done before the hold, so the client should get success 1 whatever the reset does to the state. Waiting for heldAnswers() to reach 1 before the reset removes the race with the request thread.

The amounts show the second half of that promise. If before is 40000 cents, canTransferOutCents() has to read 35000 while the answer is held, because the transfer of 50.00 has been made. After reset() and a new login it has to read 40000 again, because the server is back to its demo users. The default in-process clock keeps one China day, so a midnight should not move the figure between the two readings. The test also expects heldAnswers() to be 0 after the reset.

A failed wait must not leave the test early, since the pending future would still be waiting for its answer. I therefore use only EXPECT until waiting.get() has returned, and ASSERT_TRUE on the answer comes after that. The login token from before the reset is useless afterwards, so the client fetches the default token and logs in again before it reads the amount.

In the child process test I add a short round: code 5 for the whole API, then a clear, then the path's own 1. The control operations go over HTTPS in both modes, so I do not repeat every case there. One set and one clear are enough to show that the separate program honours the withdrawal too. I leave out whether reset() also ends an envelope code, because the TestServer comment on reset() does not mention envelope codes by name, and a test should not settle that by guessing.

@@ -215,6 +215,32 @@
     EXPECT_EQ(canTransferOutCents(server, client), before - 5000);
 }
 
+// A reset lets go of an answer held at that moment: the client gets the path's own answer, made
+// before the reset, while the transfer behind it is forgotten with the rest of the state.
+TEST(SandboxControlTest, AResetReleasesAHeldAnswerAndForgetsItsTransfer) {
+    TestServer server;
+    SandboxClient client(server);
+    client.fetchDefaultToken();
+    ASSERT_EQ(client.login("13800000001", "jj123456")["success"], 1);
+    const long long before = canTransferOutCents(server, client);
+    ASSERT_GT(before, 5000);
+    server.setNextAnswer(kTransferOut, NextAnswer::actedThenHeld());
+    auto waiting = std::async(std::launch::async, transferOutFifty, std::cref(server), client.token);
+    // No ASSERT until it is answered: a future left behind would wait for its answer.
+    EXPECT_TRUE(eventually([&] { return server.heldAnswers() == 1; }));
+    EXPECT_EQ(canTransferOutCents(server, client), before - 5000);
+
+    server.reset();
+    const auto answer = waiting.get();
+    EXPECT_EQ(server.heldAnswers(), 0);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)["success"], 1);
+    // The login went with the reset: a new one reads the demo user's amount again.
+    client.fetchDefaultToken();
+    ASSERT_EQ(client.login("13800000001", "jj123456")["success"], 1);
+    EXPECT_EQ(canTransferOutCents(server, client), before);
+}
+
 // A server stopped while it holds an answer stops (a hang here fails by the test's time limit)
 // and closes the connection without an answer: the path that was to act after the hold never
 // does, as a server started again on the same state shows.
@@ -289,6 +315,15 @@
     EXPECT_EQ((*six)["msg"]["logined"], 1);
     EXPECT_EQ((*client.post("claim/index.htm", {}))["success"], 1);
     EXPECT_EQ((*client.post("claims/product/count.htm", {}))["success"], 1);
+
+    // A code set without a count stays, on its own path, until it is cleared.
+    server.setEnvelopeCode(8, 0, "claim/index.htm");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ((*client.post("claim/index.htm", {}))["success"], 8);
+        EXPECT_EQ((*client.post("claims/product/count.htm", {}))["success"], 1) << "another path";
+    }
+    server.clearEnvelopeCode();
+    EXPECT_EQ((*client.post("claim/index.htm", {}))["success"], 1);
 }
 
 TEST(SandboxControlTest, RecordsTheRequestsAndResetsTheState) {
@@ -304,11 +339,16 @@
     EXPECT_EQ(server.requests().size(), 2u);  // the token request too
     EXPECT_EQ(server.smsCodes("13912340000").size(), 1u);
 
+    NextAnswer unused = NextAnswer::withBody(Value{{"success", 8}, {"msg", "x"}});
+    unused.times = 2;
+    server.setNextAnswer("claim/index.htm", unused);
     server.reset();
     EXPECT_TRUE(server.requests().empty());
     EXPECT_TRUE(server.smsCodes().empty());
-    // Tokens are forgotten too.
+    // Tokens are forgotten too, and so are the injected answers no request has used.
     EXPECT_EQ((*client.post("claim/index.htm", {}))["success"], 6);
+    client.fetchDefaultToken();
+    EXPECT_EQ((*client.post("claim/index.htm", {}))["success"], 1);
 }
 
 TEST(SandboxControlTest, TwoClientsUseItAtOnce) {
@@ -426,6 +466,11 @@
     EXPECT_EQ(client.login("13800000001", "jj123456")["success"], 1);
     server.setNextAnswer("claim/index.htm", NextAnswer::withBody(Value{{"success", 8}, {"msg", "x"}}));
     EXPECT_EQ((*client.post("claim/index.htm", {}))["success"], 8);
+    // A code set on the program is cleared as on a server in this process.
+    server.setEnvelopeCode(5);
+    EXPECT_EQ((*client.post("claim/index.htm", {}))["success"], 5);
+    server.clearEnvelopeCode();
+    EXPECT_EQ((*client.post("claim/index.htm", {}))["success"], 1);
     server.stop();
     EXPECT_FALSE(client.post("claim/index.htm", {}));
 }
